An instrument in the meter starts a new series for each attribute set it has not met before, and series are never dropped. An attribute with many distinct values therefore makes each collection larger than the last, for as long as the provider lives. Please limit an instrument to 2000 series. Once only one place is left, recordings with new attribute sets should share a single series marked `otel.metric.overflow` = `"true"`, so that counter totals still add up. Attribute sets that already have a series must keep updating it, and instruments below the limit should report what they report today.

In `record`, I see a loop over `state.series` that compares each stored attribute set with the incoming one. On a match it updates the value and returns. Without a match it falls through to `state.series.push_back`, whatever the current size is. The comment at the top says that a collection does not reset stored values, so a series that was created once stays there.

The number of series therefore depends only on how many distinct attribute sets the recording code produces. The usage metrics record and observe with a member named `attributes_`, so they probably use very few sets per instrument and are fine today. The meter itself offers no protection, though. An attribute that carries something like a request id would add a point per request to each later collection. The linear search would slow down at the same rate.

The simplest limit would be to ignore a recording that needs a new series once the limit is reached. I reject that for counters, because the sum over all points would silently fall short of what was recorded. Evicting the oldest series is worse: a cumulative total would disappear and later restart from a small value under the same start time. Folding the surplus into one marked series keeps the sum correct and also shows the reader of the data that detail was lost.

For the marker I use the attribute `otel.metric.overflow`, which is the OpenTelemetry convention for exactly this case. The convention has a boolean true, but `Attribute` holds its value as a string, so here it is the text "true". The limit of 2000 also follows that convention's default. It lives in a constant, `kMaxSeries`, and it counts the overflow series. The header stays as it is, so the limit is not configurable for now.

The condition needs care at the boundary. An unknown set may start its own series only while `state.series.size() + 1` is below `kMaxSeries`. With 1998 stored series the sum is 1999, so the set becomes ordinary series number 1999. With 1999 stored series the sum is 2000, so the recording goes to the overflow set, which is created as series number 2000. From then on the overflow set is always found, so the vector does not grow past 2000.

Take a U64 counter that records 1 for each of 2500 distinct attribute sets. At present that gives 2500 series with the value 1. With the limit it gives 1999 series with the value 1 and an overflow series with 501, and the sum is 2500 in both cases. If the very first set then records 1 again, its own series goes to 2 and the overflow series stays at 501, because the lookup of the real set comes before the limit is considered.

Gauges behave differently, and that is worth accepting knowingly. Suppose 1999 series exist, then a new set records 7 and another new set records 9. Today these are two series with 7 and 9. With the limit there is one overflow series, and it holds 9, since a gauge replaces its value. Adding the two would be meaningless for a gauge, so the last value is the only sensible choice that fits the existing rule. Observable gauges go through the same branch.

I keep the overflow series in the same vector and do not give it a separate field in `InstrumentState`. If a caller happens to record with that very attribute set, the lookup finds the same series, and no two points with equal attributes arise. It also means that whatever reads `state.series` should need no special case. The type check that precedes the lookup covers the overflow series too: all recordings of one instrument share its value type, so the `std::get` calls remain safe.

The lookup is now needed up to twice, once for the real set and once for the overflow set, so I move it into a small helper, `find_series`, which returns a null pointer when nothing matches. The update of an existing value then stands once, after the choice of series. The second search happens only for unknown sets at the limit, and the vector is bounded by then, so its cost is bounded as well. The overflow attribute set is a constant member of `MeterCore`, which avoids building it for each surplus recording and avoids a function-local static that could be destroyed at process exit while another thread still records.

A test should record 1999 distinct sets on a counter and expect no overflow point, then record two more sets and expect 2000 points with both values summed under the overflow attribute. It should also update an early set after the limit is reached and see its own point change. A gauge case should pin down that the overflow point holds the last surplus value. Existing tests probably stay far below 2000 sets, and below the limit values and series order are as before.

@@ -4,7 +4,8 @@
  * behind its own mutex. A collection enters through the reader, goes to the provider, runs the
  * callbacks of all meters and only then copies out the stored series. No lock is held while
  * callbacks run, since they record through the same core. Stored values are not reset by a
- * collection, so totals keep growing.
+ * collection, so totals keep growing. The number of series per instrument is limited: past the
+ * limit, recordings with new attribute sets share one overflow series.
  */
 #include "core/qor-sdk-telemetry/src/meter.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using StoredValue = std::variant<uint64_t, double>;
+
+// The most series one instrument may hold, counting the overflow series. Without a limit, an
+// attribute with many distinct values would make every collection larger than the last.
+constexpr size_t kMaxSeries = 2000;
 
 struct Series {
   AttributeSet attributes;
@@ -31,8 +36,19 @@
   std::string description;
   InstrumentKind kind;
   ValueType value_type;
-  std::vector<Series> series;  // one per attribute set, in first-recorded order
+  // One per attribute set, in first-recorded order; at most kMaxSeries.
+  std::vector<Series> series;
 };
+
+// Returns null if the attribute set has no series yet. Attribute sets are vectors, so equality
+// depends on order: the same pairs in another order form a second series. The search is linear in
+// the number of series.
+Series* find_series(InstrumentState& state, const AttributeSet& attributes) {
+  for (Series& s : state.series) {
+    if (s.attributes == attributes) return &s;
+  }
+  return nullptr;
+}
 
 // Clamps unsigned values above the int64_t maximum: 2^63 is reported as 2^63 - 1, where a plain
 // cast would turn it negative. The stored total keeps its full unsigned range.
@@ -87,26 +103,26 @@
     // value has the instrument's type from its first recording on.
     zirvo::check(is_u64 == (state.value_type == ValueType::U64),
                  "instrument recorded with the wrong value type");
-    for (Series& s : state.series) {
-      // Attribute sets are vectors, so equality depends on order: the same pairs in another order
-      // form a second series. The search is linear in the number of series.
-      if (s.attributes == attributes) {
-        if (state.kind == InstrumentKind::Counter) {
-          if (is_u64) {
-            s.value = saturating_add(std::get<uint64_t>(s.value), std::get<uint64_t>(value));
-          } else {
-            s.value = std::get<double>(s.value) + std::get<double>(value);
-          }
-        } else {
-          // Both gauge kinds replace the value, so an observable gauge that skips an attribute set
-          // in one collection keeps reporting its earlier value.
-          s.value = value;
-        }
-        return;
-      }
-    }
-    // The first value starts the series for either kind; for a counter it is the total so far.
-    state.series.push_back(Series{attributes, value});
+    const AttributeSet* key = &attributes;
+    Series* s = find_series(state, *key);
+    if (s == nullptr && state.series.size() + 1 >= kMaxSeries) {
+      // The last place is kept for the overflow series. A counter adds up all surplus values
+      // there, so the sum over its series stays right; a gauge keeps the last of them.
+      key = &overflow_attributes_;
+      s = find_series(state, *key);
+    }
+    if (s == nullptr) {
+      // The first value starts the series for either kind; for a counter it is the total so far.
+      state.series.push_back(Series{*key, value});
+    } else if (state.kind != InstrumentKind::Counter) {
+      // Both gauge kinds replace the value, so an observable gauge that skips an attribute set
+      // in one collection keeps reporting its earlier value.
+      s->value = value;
+    } else if (is_u64) {
+      s->value = saturating_add(std::get<uint64_t>(s->value), std::get<uint64_t>(value));
+    } else {
+      s->value = std::get<double>(s->value) + std::get<double>(value);
+    }
   }
 
   // Callbacks run without the mutex held: they record through it.
@@ -147,6 +163,9 @@
   std::string name_;
   std::mutex mutex_;
   std::vector<InstrumentState> instruments_;
+  // Marks the series that takes the recordings beyond kMaxSeries. Attribute values are strings
+  // here, hence "true" as text.
+  const AttributeSet overflow_attributes_{Attribute{"otel.metric.overflow", "true"}};
   // Shared so that a collection can run them after letting go of the mutex.
   std::vector<std::pair<size_t, std::shared_ptr<ObservableCallback>>> callbacks_;
 };
